When an interface is registered and its Id call throws, its window ends up with no feature flags at all, even if Features would have answered normally. The window then offers none of the buttons the interface declares, because of an unrelated failure. A failed identifier should cost only the identifier, and the declared features should still be kept. If both calls fail, both failures should be reported.

Register starts with an empty id and features set to 0, then reads both values inside a single CallInterface. The lambda calls Id first and Features second. When Id throws, control leaves the lambda before Features is reached, so the window is constructed with features still 0. CallInterface handles the exception and registration continues, which means the only lasting trace is a window without flags. InterfaceWindow::HasFeature then returns false for every flag, although the interface never had the chance to state what it supports.

The two values do not depend on each other, so a failure of one is no reason to skip the other. I therefore give each read its own CallInterface. The comment at the top of the file already describes this policy for NotifyMask and LaunchInterface, and Register is the exception to it. Calling Features before Id would only move the problem, because a throwing Features would then lose the identifier. Falling back to InterfaceFeature::Default would be worse, since the host would be claiming buttons that the interface may not support. The value 0 remains right when Features itself fails, because in that case nothing is known.

Take an interface whose Id throws an ordinary pcl::Error and whose Features returns InterfaceFeature::Default, which is 0x00000883. At present its window gets an empty identifier and features 0, so HasFeature( InterfaceFeature::ResetButton ) is false. With separate calls the identifier is still empty, but the features are 0x00000883 and the same query is true. In the opposite case, where Id returns "Sample" and Features throws, the window has the identifier "Sample" and features 0 both before and after, because Id is already read first today.

One other difference can be noticed. If both operations throw ordinary errors, the user now sees two reports, where today the first failure hides the second. I think that is correct, since they are two separate defects in the module. An interface with just one failing operation still produces one report. A FatalError is different: the dispatch passes it on, so it leaves Register before push_back and no window is made. That is already so today, but the present comment says that the window is made even when the calls throw, so I state the exception there. The comment at the top of the file should also name Register among the functions that isolate their calls.

The signature of Register and the order of the two calls stay the same, so callers need no change. A test should register an interface whose Id throws and check that the window exists, with an empty Id() and the declared Features(). A second case should let only Features throw and expect the identifier with features 0. A third should let both throw and expect a window with an empty identifier, features 0 and two reports.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry of interface windows and routes host events to the interfaces. Registration
  * reads each interface's identifier and features through the dispatch and makes its window;
- * lookups scan the windows in registration order. NotifyMask and LaunchInterface make each
- * interface call in its own CallInterface, so one failing call is reported and does not stop the
- * ones after it.
+ * lookups scan the windows in registration order. Register, NotifyMask and LaunchInterface make
+ * each interface call in its own CallInterface, so one failing call is reported and does not stop
+ * the ones after it.
  */
 #include "interactive/InterfaceRegistry.h"
 
@@ -40,12 +40,14 @@
 {
    std::string id;
    pcl::InterfaceFeatures features = 0;
-   // The window is made even when this throws: if Id throws, the identifier stays empty and
-   // features stay 0; if Features throws, the identifier read so far is kept.
-   CallInterface( [&] {
-      id = processInterface.Id().ToStdString();
-      features = processInterface.Features();
-   } );
+   // Two separate calls, because neither value depends on the other: an interface whose Id throws
+   // gets an empty identifier but keeps the features it declares, and with them the buttons of its
+   // window; one whose Features throws keeps its identifier and has features 0. When both throw,
+   // each failure is reported on its own.
+   // The window is made in all these cases; only a fatal error, which CallInterface passes on,
+   // prevents it.
+   CallInterface( [&] { id = processInterface.Id().ToStdString(); } );
+   CallInterface( [&] { features = processInterface.Features(); } );
    m_windows.push_back( std::make_unique<InterfaceWindow>( processInterface, id, features ) );
    return *m_windows.back();
 }
